The course tests script moves and abandonment, but cannot make the host link fail with an exception of its own, as when a window closes. Cover that case within a show: the failure must reach the caller, leaving the interrupted program for the host to end.

At a matching refresh, Recorder has two outcomes: it throws session::Abandon when m.abandon is set, and otherwise session::MoveProgram with m.move. Both are types that session::play handles itself. Its contract also promises that whatever else a host link throws passes through, with the program not ended, because the host ends it. A scripted event has no way to raise such an exception, so the recorder cannot exercise that promise. If play swallowed a foreign exception, or recorded an end before letting it out, a host could miss its own failure or end the same program twice.

I extend At with a fail flag that defaults to false, and give Recorder an empty HostFailure type to throw. The default matters because events are written as four-value braces, and those keep their meaning. An event {1, 2, false, Move::next} throws MoveProgram at the second refresh of the second start, now and afterwards. With a fifth value of true, the same event throws HostFailure instead. Reusing abandon would not do, since play catches Abandon and reports it through CourseEnd. A dedicated type also makes the check stricter than a standard exception would, because nothing else can throw it by accident.

The flag is tested after abandon and before the move, so abandon keeps its precedence and the move beside a failure is unused. I place the failure in the second program, so that the test covers a course already under way: the first program has ended with 1 and the second has only started. The log must then read "start 0; end 1; start 1; ", with no leave and no end for the interrupted program.

The test should also pin down the host's half of the contract. After catching the failure, it calls end_program with session::status_left, which is 130, on the same PC. The sink should then log exactly one "end 130; " after the second start, which shows that play has left the ending to the host.

@@ -25,7 +25,10 @@
     std::uint32_t refresh;
     bool abandon;
     Move move;
-  };
+    bool fail = false;  // the link itself fails: neither a move nor an abandon
+  };
+  // What a failing link throws, a type that session::play does not know.
+  struct HostFailure {};
   explicit Recorder(std::vector<At> moves) : moves_(std::move(moves)) {}
 
   // Notes the last refresh seen as the base for this program's moves, since one PC runs the whole
@@ -56,6 +59,7 @@
       // start.
       if (m.start + 1 == starts_ && f.refresh == first_refresh_ + m.refresh) {
         if (m.abandon) throw session::Abandon{};
+        if (m.fail) throw HostFailure{};
         throw session::MoveProgram{m.move};
       }
     }
@@ -176,6 +180,20 @@
   EXPECT_EQ(r.log, "start 0; end 1; start 1; ");
 }
 
+TEST(SessionCourse, AHostFailurePassesThroughAndLeavesTheProgramForTheHostToEnd) {
+  auto pc = std::make_unique<platform::Pc>();
+  // The fail flag is tested before the move, so the move given beside it is never used.
+  Recorder r({{1, 2, false, Move::next, true}});
+  pc->add_sink(r);
+  pc->set_host(r);
+  EXPECT_THROW(session::play(*pc, three, true, r), Recorder::HostFailure);
+  // The program interrupted is neither left nor ended by the course.
+  EXPECT_EQ(r.log, "start 0; end 1; start 1; ");
+  // The host ends it on the same PC, and that is the one end the sinks hear of.
+  pc->end_program(session::status_left);
+  EXPECT_EQ(r.log, "start 0; end 1; start 1; end 130; ");
+}
+
 TEST(SessionSelection, NextAndPreviousKeepTheKindOfPlayAndWrapRound) {
   struct Case {
     session::Selection from;
